The resource-fork writer fuzz target promises that the other resources survive a replacement, but after a replacement or a removal it only compares how many resources are listed. A writer bug that corrupts another resource's payload, drops its name or reorders the fork goes unnoticed as long as the count is right. The target should also abort when either operation changes the payload of a same-type resource with an adjacent id, when a same-length replacement alters the listing, or when removing a replaced or newly added resource leaves a different listing than expected.

After a replacement, the target confirms that the new payload extracts correctly and that the result lists, and then compares `count_listed(relisted)` with `count_listed(list)`, allowing one more when the resource was new. After a removal it makes the matching comparison with one fewer. The header comment says the other resources must still be listed, but a count only shows that the right number of entries came out. It says nothing about which entries they are or what they hold.

That matters because of how a resource fork is edited. A payload of a different length shifts the data behind it, so the writer has to recompute offsets for resources it was not asked to touch. A mistake there damages a bystander, while the requested resource still reads back perfectly. `zarv.h` promises that names, attributes and order are kept and that only the moved offsets change, so the target has a contract to check against.

Take a fork with two 'snd ' resources, id 128 with 4 bytes and id 129 with 6 bytes, and an input that replaces 128 with 3 bytes. Suppose the writer fails to move the offset of 129, and the misread length still lands inside the data. At present `back` equals the 3 bytes, the listing has 2 entries where 2 are expected, and the run passes. With the new checks, 129 is extracted from both files, the results differ, and the target aborts with "the edit changed a neighbouring payload".

For payloads I compare the same type at `id - 1` and `id + 1`. Checking every listed resource would be more thorough, but it means parsing ids and types out of the JSON, whose type text does not preserve bytes that are not UTF-8. It would also cost one extraction per resource on every run, which is a poor trade in a fuzz loop. Adjacent ids are common in real forks, so two probes should hit often. An id of 32767 wraps to -32768, which is simply another valid id. Where the input gives no payload for a neighbour, the probe is skipped, so a fork without neighbours behaves as it does today.

The same probe runs after a removal, where it covers a different risk. The header says a removed resource's payload goes away unless another resource shares those bytes. If 128 and 129 point at the same data and 128 is removed, 129 must still extract as before. The count check cannot see a writer that frees shared bytes too eagerly; the neighbour probe can.

Names, order and the lengths of the remaining resources need another check, and I would rather not parse JSON for it. Whole listings can be compared byte for byte if I arrange for both sides to describe the same resources. Removing the resource after replacing it should leave the same listing as removing it from the input directly. If the resource was added, removing it again should give the input's own listing. In the example fork, adding 200 gives 3 entries, and removing it gives 2 that must match the original two exactly, so a name lost from 129 during the addition now shows up.

That comparison removes the replaced resource from view, so it cannot tell whether the resource kept its own name and position. When the new payload is exactly as long as the old one, though, nothing in the listing should change, since it holds only type, id, name and payload length. In that case I compare `relisted` with `list` directly. It applies to fewer inputs but costs no further library call.

False alarms need care, because an abort here is treated as a finding. The listing bound depends on the input's size, so the two files being compared can fall on different sides of it. I therefore compare only when both listings succeed, and tolerate the same "too long" failure that the existing checks tolerate. If the second removal is refused, I skip the comparison: the writer refuses some odd layouts, and I have not established which refusals are legitimate after a replacement. Byte equality of the forks themselves would also be too strict, since the header does not promise that adding and then removing restores the file.

The comparisons need a version of `same` that takes another `Owned`, and the neighbour loop needs `<initializer_list>`. The existing checks all stay as they are, and the header comment should describe the stronger guarantees. Before relying on this, I would run the existing corpus through it and make sure it holds a fork with adjacent ids, one with a payload shared by two resources, and one with named resources, because those are the cases where the new checks do real work.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz_support.hpp"
 
@@ -12,6 +13,7 @@
   ~Owned() { zarv_buffer_free(b); }
   bool ok() const { return b.error == nullptr; }
   bool same(const uint8_t* p, size_t n) const { return b.len == n && (n == 0 || std::memcmp(b.data, p, n) == 0); }
+  bool same(const Owned& other) const { return same(other.b.data, other.b.len); }
 };
 
 // How many resources a listing holds: one "type_code" key each.
@@ -33,6 +35,20 @@
 // did not: a fork made smaller keeps names that many references share.
 bool listing_too_long(const Owned& list) { return std::strstr(list.b.error, "the resource list passes") != nullptr; }
 
+// Writing one resource must leave the others' bytes alone: where the file
+// holds a resource of the same type with the id one below or one above (ids
+// wrap around), the written file must give the same payload for it.
+void require_neighbours_kept(const uint8_t* file, size_t file_size, const Owned& written, uint32_t type, int16_t id,
+                             const char* what) {
+  for (const int step : {-1, 1}) {
+    const auto neighbour = static_cast<int16_t>(id + step);
+    const Owned before(zarv_resfork_extract(file, file_size, type, neighbour));
+    if (!before.ok()) continue;
+    const Owned after(zarv_resfork_extract(written.b.data, written.b.len, type, neighbour));
+    require(after.ok() && after.same(before), what);
+  }
+}
+
 }  // namespace
 
 // Input: the type code (4 bytes, first character first), the id (2 bytes,
@@ -40,7 +56,10 @@
 // file holding the fork. The writer is fed what the reader gave: the
 // resource's own payload must give the file back byte for byte; a new
 // payload must be what extracting gives afterwards, with the other
-// resources still listed; removing takes exactly one resource away.
+// resources still listed; removing takes exactly one resource away. Both
+// keep the payloads of the resources with the ids next to it, and removing
+// the resource after the edit leaves the listing that removing it from the
+// file gives, or the file's own listing when the edit added it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7 || size < 7 + static_cast<size_t>(data[6])) return 0;
   const uint32_t type = static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
@@ -70,6 +89,10 @@
     require(relisted.ok() || listing_too_long(relisted), "the edited fork does not list");
     if (relisted.ok() && list.ok())
       require(count_listed(relisted) == count_listed(list) + (own.ok() ? 0 : 1), "the edit changed the resource count");
+    // A listing shows a payload only by its length.
+    if (relisted.ok() && list.ok() && own.ok() && own.b.len == payload_size)
+      require(relisted.same(list), "a new payload of the same length changed the listing");
+    require_neighbours_kept(file, file_size, edited, type, id, "the edit changed a neighbouring payload");
   }
 
   const Owned removed(zarv_resfork_remove(file, file_size, type, id));
@@ -79,6 +102,21 @@
     require(relisted.ok() || listing_too_long(relisted), "the fork a resource was removed from does not list");
     if (relisted.ok() && list.ok())
       require(count_listed(relisted) + 1 == count_listed(list), "removing did not take one away");
+    require_neighbours_kept(file, file_size, removed, type, id, "removing changed a neighbouring payload");
+  }
+
+  // What is left once the resource is gone must not depend on the payload it
+  // had, nor on whether the edit added it.
+  if (edited.ok() && (removed.ok() || !own.ok())) {
+    const Owned undone(zarv_resfork_remove(edited.b.data, edited.b.len, type, id));
+    if (undone.ok()) {
+      const Owned left(zarv_resfork_list_json(undone.b.data, undone.b.len));
+      require(left.ok() || listing_too_long(left), "the fork an edited resource was removed from does not list");
+      const Owned expected(own.ok() ? zarv_resfork_list_json(removed.b.data, removed.b.len)
+                                    : zarv_resfork_list_json(file, file_size));
+      if (left.ok() && expected.ok())
+        require(left.same(expected), "removing the edited resource left a different listing");
+    }
   }
   return 0;
 }
